The .xls export copies the requested sheet name into the workbook as it is, although Excel does not accept names that are empty, longer than 31 characters, contain any of `: \ / ? * [ ]`, or begin or end with an apostrophe. Such names should be exported in an acceptable form close to the requested one, and acceptable names should stay unchanged.

`buildXlsBook` assigns `options.sheetName` directly to `out.name`, so whatever the caller supplies becomes the worksheet name. Excel has its own rules for that name: 1 to 31 characters, none of `: \ / ? * [ ]`, and no apostrophe at either end. With the present line, "Q1/Q2" goes into the book as "Q1/Q2", and an empty string replaces the "Sheet1" that a fresh `xls::Sheet` already carries. The documented failures of `XlsWriter` concern sheet size, so it probably does not correct the name, but that still has to be checked.

I prefer to adapt the name rather than return `BadArgument`. A name is a label, and refusing to export all the data because of a slash would be worse than a slightly different tab title. The conversion belongs where the exporter fills the `xls::Sheet`, because that code translates engine data into Excel's terms and also serves callers that build a book without writing a file. I put it in a helper, `xlsSheetName`, beside the other mapping functions. Each forbidden character becomes an underscore, so "Q1/Q2" becomes "Q1_Q2" and its two parts remain distinguishable.

The length limit needs care because the name is probably UTF-8, as the cell text in the book is, while Excel counts UTF-16 units. Counting bytes would cut accented or Asian names too early and could split a character. I therefore count a unit at each lead byte, count two for a four-byte character, and stop before the character that would exceed 31. The apostrophe check comes after the cut, since shortening can leave an apostrophe at the end. An empty name falls back to the default name of `xls::Sheet`.

Some callers pass a default `XlsExportOptions`, and their "Sheet1" passes through unchanged. Tests should pin down "Q1/Q2", an empty name, names of exactly 31 and of 32 letters, a multi-byte character at the limit, and apostrophes at both ends. An apostrophe in the middle, as in "Bob's", should be kept.

@@ -79,6 +79,29 @@
     default:
         return 0; // 180 degrees has no .xls form
     }
+}
+
+// Excel wants 1 to 31 UTF-16 units, none of : \ / ? * [ ] and no apostrophe at either end.
+// Forbidden characters become '_', a longer name is cut, an empty one gets the default name.
+std::string xlsSheetName(const std::string& name) {
+    std::string out;
+    int units = 0;
+    for (char ch : name) {
+        // The name is UTF-8: continuation bytes add no unit, a four-byte character takes two.
+        auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+        if (units > 31)
+            break;
+        out += std::string_view(":\\/?*[]").find(ch) != std::string_view::npos ? '_' : ch;
+    }
+    if (out.empty())
+        return xls::Sheet{}.name;
+    if (out.front() == '\'')
+        out.front() = '_';
+    if (out.back() == '\'')
+        out.back() = '_';
+    return out;
 }
 
 class Converter {
@@ -244,7 +267,7 @@
         return {IoResult::TooLarge,
                 "the sheet is larger than an .xls worksheet (65536 rows, 256 columns)"};
     xls::Sheet out;
-    out.name = options.sheetName;
+    out.name = xlsSheetName(options.sheetName);
     Converter conv(sheet, book);
     // Values first (row-major), then attributed cells that hold no value.
     sheet.forEachCellByRow([&](int32_t col, int32_t row) {
